The tests that type in Greek, Japanese and the other scripts set LC_ALL and install the script services, but they put both back only in their last lines. When a fatal check ends such a test early, the locale and the services stay behind for the tests that follow in the same process, so one failure can cause others that have nothing to do with it. The saved-drawings folder is left in the temporary directory in the same way. These tests should clean up however they end, and a test should pin that the locale comes back, whether or not it was set.

Four tests here type text in a script chosen by the locale, and each handles its surroundings by hand. They start by calling InstallTextScriptServices, reading LC_ALL into saved and copying it into savedValue. They end with the matching steps: setenv when saved is not null, unsetenv when it is, and then InstallTextScriptCalls with an empty TextScriptCalls. The same eight lines stand in all four tests.

The weakness is where the second half stands. It is ordinary code at the bottom of the test body, so it runs only if control gets there. A fatal GoogleTest assertion is a return from the test body, which skips everything below it, including the restoring lines. The bodies between the two halves probably contain several such assertions, since they place texts and end edits before looking at the result.

The fixture does not make up for this. I know that ViewsTest sets up and tears down the resources, the windows, the tool units and the preferences, but neither its SetUp nor its TearDown touches LC_ALL or the script calls. An environment variable belongs to the process, so what one test leaves in it is what the next test in that process starts with.

Take a run started with LC_ALL set to C, in which the Japanese case of ATextOpensInAFontOfTheScriptTheUserTypesIn hits a fatal assertion. Under the present lines the test returns with LC_ALL still ja_JP.UTF-8 and the script services still installed. A later test that never mentions a locale then opens its texts as if the user typed Japanese, and by the comment above that test, a text then opens in a font that has the script's glyphs. A test that expects Geneva would probably fail for that reason alone. With the new lines, the same early return destroys the guard, so LC_ALL is C again and the calls are reset before TearDown starts.

The second example is a run in which LC_ALL is not set at all. Today, saved is null, savedValue is empty, and a test that reaches its end calls unsetenv. The new code has to keep the difference between an unset variable and one that is set to an empty value, so the guard stores a bool, set_, next to the string. With set_ false the destructor calls unsetenv, and the value in value_ is not used.

C++ already has the right tool for this, which is a destructor. I split the guard into two small classes. LocaleRestorer does nothing except remember LC_ALL and put it back. ScriptTyping holds a LocaleRestorer as a member, installs the services in its constructor and resets the calls in its destructor. Each of the four tests then declares one ScriptTyping as its first statement. The destructor also runs when an exception leaves the body, which the closing lines do not cover either.

The order of construction matters a little. A member is built before the constructor body runs, so the locale is read before InstallTextScriptServices is called, whereas today the call comes first. Destruction also goes the other way round: the calls are reset first and then LC_ALL is restored. Nothing opens or draws a text between those two steps, so I expect no difference, although whether the install function reads the environment itself still has to be checked. Even if it does, it sees the same value as before, because saving the variable does not alter it.

One alternative is to do the saving and restoring in the SetUp and TearDown of TextStyleBarTest. That would also survive an early return, but it would reset the script calls after tests that never install them, and it would hide from the reader which tests depend on a locale. A separate fixture for the script tests would avoid this, but it would change the suite name of four existing tests, and somebody may filter on those names. A local object keeps the names and states the dependency in the test that has it.

Another alternative is to replace the fatal assertions with non-fatal ones, so that the end is always reached. That would be wrong, because the fatal ones presumably protect the code after them from a missing editor or element. The checks should stay as they are, and the clean-up should not depend on them.

TextsTypedInAScriptAreKeptInItsCharacterSet has one more thing to clean up. It creates the folder script_texts under the temporary directory and removes it just before the restoring lines, so an early return leaves the folder and any drawings in it behind. The harm is smaller, because the test also clears the folder before using it, but it is the same mistake in the same place. TestFolder makes the folder empty in its constructor and removes it in its destructor, and the name folder stays as a reference to the path, so the code that builds file names from it needs no change.

There is one small difference in that removal. The present call is the throwing overload of remove_all, so a folder that cannot be removed would fail the test. A destructor must not throw, so TestFolder uses the overload that takes an error_code and ignores the result. I accept that, because failing to delete a temporary folder says nothing about script texts. The clearing at the start keeps the throwing overload, so a folder that cannot be prepared still stops the test.

None of the three guards should be copied, since two copies would restore or delete twice. I delete their copy constructors, which also means that LocaleRestorer needs its default constructor declared explicitly. In LocaleRestorer the order of the members matters as well: value_ is initialised from set_, so set_ has to be declared first.

The guard deserves a test of its own, because when it goes wrong the symptom would show up in some other test. The new test goes through three starting states: LC_ALL set to en_GB.UTF-8, set to C, and not set. In each state it opens a scope with a ScriptTyping, changes LC_ALL to el_GR.UTF-8 and lets the scope end. EXPECT_STREQ then compares the variable with the starting value, and it treats two null pointers as equal, so the unset state needs no branch of its own in the check.

That test changes LC_ALL itself, so it needs protection too, and this is why LocaleRestorer is a class of its own. The test holds one for its whole body, which restores the locale of the run without installing the services a second time around the inner ScriptTyping. What the four existing tests type, expect and compare stays the same, and only their first and last steps change.

@@ -46,6 +46,57 @@
 constexpr std::int16_t kOneLineTool = 1271;
 constexpr std::int16_t kTextBlockTool = 1270;
 
+// Puts LC_ALL back when the scope ends, by a failed ASSERT too: to the value
+// it had, or not set.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() = default;
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  ~LocaleRestorer() {
+    if (set_)
+      ::setenv("LC_ALL", value_.c_str(), 1);
+    else
+      ::unsetenv("LC_ALL");
+  }
+
+ private:
+  const bool set_ = std::getenv("LC_ALL") != nullptr;
+  const std::string value_ = set_ ? std::getenv("LC_ALL") : "";
+};
+
+// For a test that types in the scripts of locales it sets in LC_ALL: the
+// script services are installed while this lives, and the locale is put
+// back after.
+class ScriptTyping {
+ public:
+  ScriptTyping() { InstallTextScriptServices(); }
+  ScriptTyping(const ScriptTyping&) = delete;
+  ~ScriptTyping() { InstallTextScriptCalls(TextScriptCalls{}); }
+
+ private:
+  LocaleRestorer locale_;
+};
+
+// A folder under the temporary one, empty at first and removed with its
+// files when the scope ends.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name)
+      : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  TestFolder(const TestFolder&) = delete;
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 class TextStyleBarTest : public ViewsTest {
  protected:
   void SetUp() override {
@@ -289,9 +340,7 @@
 // otherwise the font fontconfig names for the script, which the bar then
 // shows and new text takes. In the Roman script nothing changes.
 TEST_F(TextStyleBarTest, ATextOpensInAFontOfTheScriptTheUserTypesIn) {
-  InstallTextScriptServices();
-  const char* saved = std::getenv("LC_ALL");
-  const std::string savedValue = saved ? saved : "";
+  ScriptTyping typing;
   struct Case {
     const char* locale;
     std::int16_t tool;
@@ -334,11 +383,6 @@
     }
     handler_->CancelTool(false);
   }
-  if (saved)
-    ::setenv("LC_ALL", savedValue.c_str(), 1);
-  else
-    ::unsetenv("LC_ALL");
-  InstallTextScriptCalls(TextScriptCalls{});
 }
 
 // A font chosen in the bar while typing in Greek or Cyrillic ("Tahoma", whose
@@ -347,9 +391,7 @@
 // characters; a one-line text that already holds script characters keeps
 // them in the chosen family's number of their script.
 TEST_F(TextStyleBarTest, AFontChosenWhileTypingInAScriptKeepsTheScript) {
-  InstallTextScriptServices();
-  const char* saved = std::getenv("LC_ALL");
-  const std::string savedValue = saved ? saved : "";
+  ScriptTyping typing;
   struct Case {
     const char* locale;
     int script;
@@ -400,20 +442,13 @@
     }
     handler_->CancelTool(false);
   }
-  if (saved)
-    ::setenv("LC_ALL", savedValue.c_str(), 1);
-  else
-    ::unsetenv("LC_ALL");
-  InstallTextScriptCalls(TextScriptCalls{});
 }
 
 // A block written in Roman and reopened while the user types Greek: the
 // Roman characters keep their font, what is typed at the caret goes in the
 // family's Greek number and keeps its characters.
 TEST_F(TextStyleBarTest, ABlockReopenedInAnotherScriptTypesInThatScript) {
-  InstallTextScriptServices();
-  const char* saved = std::getenv("LC_ALL");
-  const std::string savedValue = saved ? saved : "";
+  ScriptTyping typing;
   ::setenv("LC_ALL", "C", 1);
   handler_->textFont = FontNumber("Geneva");
   handler_->textSize = 18;
@@ -460,11 +495,6 @@
         << k;
   }
   handler_->CancelTool(false);
-  if (saved)
-    ::setenv("LC_ALL", savedValue.c_str(), 1);
-  else
-    ::unsetenv("LC_ALL");
-  InstallTextScriptCalls(TextScriptCalls{});
 }
 
 // Texts typed in Greek, Cyrillic, Japanese, Korean, Chinese, Hebrew, Arabic,
@@ -475,9 +505,7 @@
 // copied to the clipboard and pasted back as UTF-8, and saved and reopened
 // byte for byte.
 TEST_F(TextStyleBarTest, TextsTypedInAScriptAreKeptInItsCharacterSet) {
-  InstallTextScriptServices();
-  const char* saved = std::getenv("LC_ALL");
-  const std::string savedValue = saved ? saved : "";
+  ScriptTyping typing;
   struct Case {
     const char* locale;
     int script;
@@ -603,9 +631,8 @@
        "\xE0\xB4\xB2\xE0\xB5\x8D\xE2\x80\x8D \xE0\xB4\x95\xE0\xB5\x8D"},
   };
   namespace fs = std::filesystem;
-  const fs::path folder = fs::path(::testing::TempDir()) / "script_texts";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const TestFolder texts("script_texts");
+  const fs::path& folder = texts.Path();
   // Each text on a row of its own, clear of the others: twelve rows down
   // each of three columns, the right-to-left, Thai and Indic texts in the
   // two on the right.
@@ -691,12 +718,24 @@
       handler_->CancelTool(false);
     }
   }
-  fs::remove_all(folder);
-  if (saved)
-    ::setenv("LC_ALL", savedValue.c_str(), 1);
-  else
-    ::unsetenv("LC_ALL");
-  InstallTextScriptCalls(TextScriptCalls{});
+}
+
+// A test that typed in a script leaves the locale as it found it: the same
+// value, or not set at all.
+TEST_F(TextStyleBarTest, TypingInAScriptLeavesTheLocaleAsItWas) {
+  LocaleRestorer own;  // the locale of the whole run
+  for (const char* before : {"en_GB.UTF-8", "C", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(before ? before : "not set");
+    if (before)
+      ::setenv("LC_ALL", before, 1);
+    else
+      ::unsetenv("LC_ALL");
+    {
+      ScriptTyping typing;
+      ::setenv("LC_ALL", "el_GR.UTF-8", 1);
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), before);
+  }
 }
 
 // With no editor open, the document's menu preparation shows the selected
